Three session events, `show_elevation`, `record_status` and `sync_peer_hash_password_to_personal_ab`, have their fields checked only where the event is acted on. If a field has the wrong JSON type, the event fails in one window or session but passes without an error in another, so a sender's mistake can stay hidden.

A field of these events that is present but not a text should fail the event with `SessionEventError` in every window, with or without a session or a connected target. Missing fields should be treated as they are today, and well-formed events should have the same effect as now.

The contract of the dispatcher is that a key of the wrong type fails that one event with `SessionEventError`. Three handlers honour it only part of the time, because each one first decides whether the event matters here and reads its fields afterwards. When the answer is no, the fields are never looked at and a malformed event passes as if it were fine.

In `show_elevation`, `requiredEventText(e.evt, "show")` sits inside the branch that runs when `targetOr` finds a server target, and the comment there says that the field is not checked otherwise. In `recordStatus`, the `start` field is read as the argument of `updateStatus`, behind the tests for a session object and for a `remote` or `viewCamera` window. In `syncPeerHashPassword`, `id` and `hash` are read only in the main window and only when both keys are present.

Take `{"name": "show_elevation", "show": true}`, where `show` is a JSON boolean instead of the text `"true"`. With a server target, `requiredEventText` throws. With a session but no server target, the present lines log the event as dropped and finish normally. The same bytes therefore count as an error or as a routine drop depending on what happens to be connected. With the type checked first, both cases throw, and the log line about a missing target no longer appears for the malformed event.

`{"name": "record_status", "start": true}` behaves in a similar way. In a remote window the field is read by `textOr`, which I take to refuse any present value that is not a text, so the event fails there. In the main window the condition is false and nothing is reported. Once the read moves to the top of `recordStatus`, the event fails in both. With `"start": "true"`, a remote window still calls `updateStatus(true)` and the main window still does nothing.

The cure is a matter of order: read first, then decide whether to act. I do not want to move `requiredEventText` to the top as it stands, because it also throws for a missing key. A `show_elevation` without `show` in a session without a server target is dropped today, and a hash event that lacks one of its fields is passed over on purpose. Turning those into failures would go beyond the problem, which is about wrong types.

So I need a read that separates an absent key from a bad one. A small helper, `textIfAny`, returns an empty `std::optional` when the key is absent and otherwise hands over to `requiredEventText`. Delegating has a practical benefit: where `show`, `id` or `hash` already fails today, the exception keeps both its type and its message. Using `textOr` for these fields would have been shorter, but it would blur absent and empty, and `syncPeerHashPassword` depends on that difference because it tests for presence, not for content.

For `show_elevation`, the logic becomes long enough to deserve a named function, in the same way as `recordStatus` and `syncPeerHashPassword`, so the table entry shrinks to `atOnce(showElevation)`. The function reads `show` through `textIfAny`, looks up the server target and returns if there is none. With a target and no `show`, it calls `requiredEventText`, which throws just as it does now. The event name in the table does not change, so the set returned by `eventNames()` stays the same.

`syncPeerHashPassword` reads `id` and `hash` before any other test, then returns if either is absent, and only then looks at the session object and the window type. `currentDesktopType` is a `std::optional`, and comparing an empty one with `DesktopType::main` using `!=` gives true, so a window whose type is not set is still passed over. There is one further case that now fails: in the main window, `{"id": 5}` without a `hash` is passed over today because the second key is missing, whereas the type of `id` is now checked on its own. That is the intended rule, since a present field of the wrong type is malformed whatever its neighbour does. A JSON null counts as present too, so it fails like a number.

Callers will notice one thing: awaiting `handleEvent` can now throw for these malformed events in places where it used to complete. Session events reach the dispatcher through `FFI::handleEventText`, which logs a failing event and goes on, so there the result is a log entry and not a broken session. The fallback route for global events probably treats a failure in the same way, but that should be checked. Events whose fields are texts take the same paths as before.

Several comments need to follow the code. The remark that `show` is unchecked without a target becomes false and goes away with the lambda. The comments above `recordStatus` and `syncPeerHashPassword` say that an event is ignored or passed over, so they have to mention that the type check comes first. The file's opening comment is the right place to state the general rule, so that the next handler with a field of its own follows it. The helper uses `std::optional` directly, so I include `<optional>` by name.

The tests should send each of the three events with a non-text field where nothing acts on it: `show_elevation` with a boolean `show` and no server target, `record_status` with a boolean `start` in a main window, and the hash event with a numeric `id` in a remote window. Each should throw `SessionEventError`.

The opposite cases matter as much, because they guard against making the check too strict. `show_elevation` without `show` and without a target must still complete, and with a target it must still throw. A hash event with only a text `id` must complete without calling `changePersonalHashPassword`, and a well-formed one in the main window must pass both texts through unchanged.

@@ -4,6 +4,8 @@
  * a fixed table, and either calls the handler or awaits it. Handlers reach the session model
  * directly, or an optional target through targetOr, which logs the event as dropped when the
  * target is missing. Errors thrown by a handler pass to whoever awaits handleEvent.
+ * A handler that reads a field itself checks the field's type before it tests whether the event is
+ * wanted here, so a field of the wrong type fails the event in every window and session alike.
  * replayCachedData is the second way in and rebuilds a moved tab from cached text.
  */
 #include "models/session/session_event_dispatcher.h"
@@ -24,6 +26,8 @@
 #include <QGuiApplication>
 #include <QHash>
 
+#include <optional>
+
 namespace lv {
 
 namespace {
@@ -38,6 +42,15 @@
         throw SessionEventError(
             QStringLiteral("\"%1\" is not a text").arg(QLatin1String(key)).toStdString());
     return v.toString();
+}
+
+// The text under key, or none when the key is absent; any other type fails the event just as
+// requiredEventText does. For fields whose absence is not an error, or not always one.
+std::optional<QString> textIfAny(const QJsonObject &evt, const char *key)
+{
+    if (!evt.contains(QLatin1String(key)))
+        return std::nullopt;
+    return requiredEventText(evt, key);
 }
 
 // Only the event's name is logged, never its content, which may hold a password hash or chat text.
@@ -175,27 +188,33 @@
 }
 
 // Acts only in the main window and only when both fields are present; otherwise the event is
-// passed over without an error.
+// passed over without an error. Both fields are read before that is decided, so one that is not a
+// text fails the event in any window, even when the other is missing.
 void syncPeerHashPassword(const Event &e)
 {
-    if (e.ffi && e.ffi->context().currentDesktopType == DesktopType::main &&
-        e.evt.contains(QLatin1String("id")) && e.evt.contains(QLatin1String("hash"))) {
-        const QString id = requiredEventText(e.evt, "id");
-        const QString hash = requiredEventText(e.evt, "hash");
-        if (const auto ab = e.ffi->context().globalFFI().eventTargets.ab)
-            ab->changePersonalHashPassword(id, hash);
-        else
-            unconnected(e.name);
-    }
-}
-
-// The answer to RecordingModel::toggle arrives here. Windows of other types ignore it, and a
-// missing "start" counts as stopped.
+    const std::optional<QString> id = textIfAny(e.evt, "id");
+    const std::optional<QString> hash = textIfAny(e.evt, "hash");
+    if (!id || !hash)
+        return;
+    if (!e.ffi || e.ffi->context().currentDesktopType != DesktopType::main)
+        return;
+    if (const auto ab = e.ffi->context().globalFFI().eventTargets.ab)
+        ab->changePersonalHashPassword(*id, *hash);
+    else
+        unconnected(e.name);
+}
+
+// The answer to RecordingModel::toggle arrives here. A missing "start" counts as stopped. Windows
+// of other types ignore the status, but only after "start" is read, so one that is not a text
+// fails the event there too.
 void recordStatus(const Event &e)
 {
-    if (e.ffi && (e.ffi->context().currentDesktopType == DesktopType::remote ||
-                  e.ffi->context().currentDesktopType == DesktopType::viewCamera))
-        e.ffi->recordingModel->updateStatus(textOr(e.evt, "start") == QLatin1String("true"));
+    const bool started = textOr(e.evt, "start") == QLatin1String("true");
+    if (!e.ffi)
+        return;
+    const std::optional<DesktopType> type = e.ffi->context().currentDesktopType;
+    if (type == DesktopType::remote || type == DesktopType::viewCamera)
+        e.ffi->recordingModel->updateStatus(started);
 }
 
 void chatServerMode(const Event &e)
@@ -209,6 +228,19 @@
     const QString text = textOr(e.evt, "text");
     if (ChatEventTarget *chat = targetOr(e.targets.chat, e))
         chat->receive(id, text);
+}
+
+// "show" is read before the target is looked up, so one that is not a text fails the event even in
+// a session without a server target. A missing one fails it only when there is a target to tell.
+void showElevation(const Event &e)
+{
+    const std::optional<QString> show = textIfAny(e.evt, "show");
+    ServerEventTarget *server = targetOr(e.targets.server, e);
+    if (!server)
+        return;
+    // Throws when "show" is missing, since the target needs it.
+    const QString value = show ? *show : requiredEventText(e.evt, "show");
+    server->setShowElevation(value == QLatin1String("true"));
 }
 
 EventHandler atOnce(void (*handler)(const Event &))
@@ -319,13 +351,7 @@
         {"update_block_input_state",
          atOnce([](const Event &e) { e.model->updateBlockInputState(e.evt, e.peerId); })},
         {"update_privacy_mode", overAwaits(updatePrivacyMode)},
-        {"show_elevation", atOnce([](const Event &e) {
-             // "show" is read only when there is a server target; without one the field is not
-             // checked.
-             if (ServerEventTarget *server = targetOr(e.targets.server, e))
-                 server->setShowElevation(requiredEventText(e.evt, "show") ==
-                                          QLatin1String("true"));
-         })},
+        {"show_elevation", atOnce(showElevation)},
         {"cancel_msgbox",
          atOnce([](const Event &e) { e.model->cancelMsgBox(e.evt, e.sessionId); })},
         {"switch_back", overAwaits(switchBack)},
